When a settings file cannot be parsed, it is set aside under a fixed name, so a second damaged file replaces the one kept before. Keep several damaged files side by side, up to a small limit, so that settings from an earlier incident can still be recovered.

When `load` finds text that is not a JSON object, it renames the file to its own name plus ".corrupt" and returns an empty object. `std::filesystem::rename` replaces an existing target, so the next damaged file silently takes the place of the one kept earlier. The first copy is often the valuable one: it may hold a long-used set of settings, while the later one probably holds only the few values set since the store started empty.

I want the first damaged file to keep its present name, because a person or a test may look for it there. Later ones get a number, starting with "-2". A timestamp in the name would also avoid collisions, but it would make the name unpredictable and would not limit how many files pile up. Nine copies are plenty for settings. Once all nine names are taken, the last one is reused, so the eight earliest copies stay and the ninth is always the most recent.

Take `UserDefaults.json` containing `{"a":`, with `UserDefaults.json.corrupt` already present. Today the rename overwrites that older copy. With the new naming the file goes to `UserDefaults.json.corrupt-2`, and the older copy is untouched. If no copy exists, the target is `UserDefaults.json.corrupt`, exactly as now.

The existence check uses the error code overload, so a name that cannot be examined counts as free and does not throw. The rename stays non-throwing too, so the store still opens empty if the move fails. Checking and then renaming is not atomic: two processes that load damaged files at the same moment could choose the same name, which is no worse than the fixed name today. A test should damage the file twice and check that both copies hold their own text. It should then go past nine and check that the first copy survives, the ninth holds the newest text and no tenth appears.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// How many damaged files are kept beside the store's file.
+constexpr int kMaxCorruptCopies = 9;
+
+// Where a damaged `file` is moved: its name with ".corrupt", or with ".corrupt-2", ".corrupt-3" and so
+// on while the names before are taken. Once all are taken the last one is used again, so the earliest
+// copies stay.
+std::filesystem::path corruptCopyPath(const std::filesystem::path& file) {
+    const std::string first = file.string() + ".corrupt";
+    std::filesystem::path copy = first;
+    for (int number = 2; number <= kMaxCorruptCopies; ++number) {
+        std::error_code ignored;
+        // A name that cannot be examined counts as free; the rename then decides.
+        if (!std::filesystem::exists(copy, ignored)) break;
+        copy = first + "-" + std::to_string(number);
+    }
+    return copy;
+}
+
 JSON load(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     // A file that cannot be opened, such as one not yet written, gives an empty store and is left
@@ -33,7 +51,7 @@
     std::error_code ignored;
     // The error code overload keeps a failed rename from throwing, so the store still opens,
     // empty.
-    std::filesystem::rename(file, file.string() + ".corrupt", ignored);
+    std::filesystem::rename(file, corruptCopyPath(file), ignored);
     return JSON::object();
 }
 
